When many files convert at once, the progress dialog puts every running file on its own row in a single column, so it gets 20 pixels taller per file. With 16 or more files on a laptop screen, the bottom of the dialog, where Pause and Cancel are, ends up below the screen edge, and the fixed size means it cannot be shrunk. Make the dialog use the screen's width when the running files do not fit its height, so that the buttons stay reachable. When they do fit, the dialog should look as it does today.

`PlaceControls` stacks everything from top to bottom with one running `y`. For several files at once it gives each `TRunningLine` a row and moves `y` on by 20, then puts the overall bar, the speed, the two checkboxes and the buttons below. The final `setFixedSize(428, y + 30)` takes whatever height results. Nothing in this sequence asks how tall the screen is, and that is the cause of the problem.

The fixed part of this layout is easy to add up. The lines begin at 298, and below them come a gap of 2, steps of 19, 21, 21 and 23, and a final 30, which make 116. The dialog is therefore 414 pixels high plus 20 per running file.

Take a screen that leaves 1366 by 728 pixels to windows. With 32 files the present code gives a height of 414 + 640 = 1054, and the buttons sit at y = 1024, well below the edge. Even 16 files give 734, which is too much before the title bar is counted. The number of files at once probably follows the processor's core count, so such values are not exotic.

The buttons matter more here than in most dialogs, because they are the visible way to pause or stop a long batch. The size is fixed, so the user cannot shrink the window to bring them back. The keyboard may still help, but a user should not have to rely on it.

I consider three remedies. Capping the number of lines would hide files that are actually running. A scroll area would keep the height bounded, but the user would have to scroll to see which file is slow, and it would need an extra container between the dialog and its lines. Placing the lines in several columns keeps each of them in view and needs only different geometry, so I choose that.

The arithmetic goes into a small file-local function, `FitLines`, which takes the number of lines and the screen's available size and returns the rows, the columns and the width of a line. Keeping it apart from the widgets makes the rules readable in one place. It also needs no new member in the class, since the result is used only while the controls are being placed.

The first rule is that one column stays whenever it fits. The function subtracts 40 pixels for the title bar and the 414 fixed pixels from the screen height and divides the rest by 20. On the screen above that is 274 / 20, so 13 lines fit. Four files therefore still give one column of width 390, a 200 pixel name, a 184 pixel bar and a dialog of 428 by 494, exactly as now.

Beyond that the count is divided into as many columns as the height demands and then balanced. For 32 files, 13 rows per column call for 3 columns, and balancing makes them 11 rows each, with 10 in the last. The lines keep their 390 pixels, the dialog becomes 1240 wide and 634 high, and the buttons stand at y = 604. I fill column by column, because reading downwards matches the single column.

Width can run out as well. With 64 files the same screen needs 5 columns of 13 rows, and full-width columns would take far more than 1366 pixels. In that case a column shrinks to 252 pixels, with the name keeping its share of 200 in 390, so it gets 129 and the bar 117. The names are painted by `TElidedLabel`, which probably shortens them to the width they have, so a narrower label should remain legible.

I stop shrinking at 180 pixels, because a narrower column would show hardly any name. For an extreme count this means the height can exceed the screen again: 100 files on the same screen give 6 columns of 17 rows and a height of 754. That is still a large improvement over 2414, and unreadable columns would be a poor exchange for the last few pixels. When this limit applies, the number of columns is computed again from the rows, so that no empty column is left at the right.

The rest of the dialog has to follow the new width. The controls placed through the `place` lambda already use `width`, so they stretch across all columns, and the buttons stay right-aligned because their position is derived from `left + width`. The preview should not stretch, since a 240 pixel high panel over 1200 pixels would distort its picture badly. I keep its size, centre it and align the Preview checkbox with its left edge. In one column this gives x = 19, its present position.

The screen to measure is the one the dialog will appear on. Before it is shown, the dialog itself may only report the primary screen, so with a parent I ask the parent's screen, because the dialog opens over it. Without a parent, its own `screen()` is the best answer available. I use the available size and not the full one, so that desktop panels are left out.

The constructor currently holds its own 19 and 390, which must agree with the values that `FitLines` works from. I let both refer to the same constants. The 414 is a sum of steps written out in `PlaceControls`, so its comment says where it comes from, and anyone who changes a step has to adjust it. Measuring it with a trial placement would avoid that duty, but it seems too much machinery for one number. The comments on the buttons and the final size need narrowing to the single-column case.

A test should work through the widgets' geometry. With a few jobs it should pin the one-column numbers: the first name at (19, 298), each further line 20 lower, and a width of 428. With more jobs than the screen's height allows, computed from the available size so that it holds on any test platform, it should check that the dialog is no taller than the screen, that no two lines overlap, and that both buttons lie inside the dialog. A single-file batch should still measure 428 by 473.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,48 @@
 using workflow::TBatchEvent;
 
 namespace {
+
+// The width of the controls with one column of running lines, and the margin on either side.
+constexpr int ColumnWidth = 390, SideMargin = 19;
+// The space between two columns, and the narrowest column that still shows a name and a bar.
+constexpr int ColumnGap = 16, MinColumnWidth = 180;
+// From the top of one running line to the top of the next.
+constexpr int LineStep = 20;
+// What the dialog takes besides its running lines: 298 pixels above them and 116 below, down to
+// its bottom edge. These are sums of the steps in PlaceControls and change with them.
+constexpr int OtherHeight = 298 + 116;
+// Kept free for the title bar, which the window manager adds to the dialog's own height.
+constexpr int TitleBarHeight = 40;
+
+// How the running lines are spread over the dialog; the last column may hold fewer than Rows.
+struct TLineGrid {
+    int Rows;
+    int Columns;
+    int LineWidth;
+    // The width of all columns together, never less than that of the one-column dialog.
+    int Width() const { return std::max(ColumnWidth, Columns * LineWidth + (Columns - 1) * ColumnGap); }
+};
+
+// The quotient of two positive numbers, rounded up.
+int DivideUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// One column while it fits the height of `screen`, else as many as the height demands, e.g. 32
+// lines on 1366 by 728 pixels give 3 columns of up to 11 lines.
+TLineGrid FitLines(int count, const QSize& screen)
+{
+    const int fitting = std::max(1, (screen.height() - TitleBarHeight - OtherHeight) / LineStep);
+    if (count <= fitting) return {count, 1, ColumnWidth};
+    const int across = std::max(ColumnWidth, screen.width() - 2 * SideMargin);
+    // Readable columns come first: beyond this many, the rows grow past the height instead.
+    const int most = (across + ColumnGap) / (MinColumnWidth + ColumnGap);
+    const int rows = DivideUp(count, std::min(DivideUp(count, fitting), most));
+    // Counted again from the rows, so that no column stays empty.
+    const int columns = DivideUp(count, rows);
+    return {rows, columns, std::min(ColumnWidth, (across - (columns - 1) * ColumnGap) / columns)};
+}
 
 // A percentage bar, 0 to 100, without text.
 QProgressBar* NewBar(QWidget* parent)
@@ -95,7 +138,7 @@
       Observer(converter, this), FConverter(converter), FOpenOutput(std::move(openOutput))
 {
     setWindowTitle("Converting");
-    const int left = 19, width = 390;
+    const int left = SideMargin, width = ColumnWidth;
 
     pnlPreview = new TFramePanel(this);
     pnlPreview->setGeometry(left, 10, width, 240);
@@ -139,10 +182,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &TConvertForm::CancelClicked);
 }
 
-// The controls below the preview, top to bottom; the dialog's height follows them.
+// The preview and the controls below it, top to bottom; the dialog's size follows them. Running
+// lines too many for the screen's height stand in several columns side by side.
 void TConvertForm::PlaceControls()
 {
-    const int left = 19, width = 390, nameWidth = 200, gap = 6;
+    // The dialog opens over its parent, so the parent's screen is the one to fit.
+    const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
+    const TLineGrid grid = FitLines(static_cast<int>(RunningLines.size()), target->availableSize());
+    const int left = SideMargin, width = grid.Width(), gap = 6;
+    // The preview keeps its size and stands in the middle, its checkbox at its left edge; with one
+    // column that is x = 19.
+    const int previewLeft = left + (width - pnlPreview->width()) / 2;
+    pnlPreview->move(previewLeft, 10);
+    chkPreview->move(previewLeft, 255);
     // Starts just below the Preview checkbox, which ends at 255 + 22 = 277.
     int y = 279;
     // Each control takes its height and moves y on by step, which may be larger than the height to
@@ -161,24 +213,30 @@
         place(pBarAll, 16, 19);
         place(lblInfoLength, 18, 19);
     } else {
+        // The name takes 200 of a full column's 390 pixels, and the same share of a narrower one.
+        const int nameWidth = grid.LineWidth * 200 / ColumnWidth;
+        int index = 0;
         for (const TRunningLine& line : RunningLines) {
-            line.Name->setGeometry(left, y, nameWidth, 18);
-            line.Bar->setGeometry(left + nameWidth + gap, y + 2, width - nameWidth - gap, 14);
-            y += 20;
+            // The first column is filled from top to bottom, then the next.
+            const int x = left + (index / grid.Rows) * (grid.LineWidth + ColumnGap);
+            const int top = y + (index % grid.Rows) * LineStep;
+            line.Name->setGeometry(x, top, nameWidth, 18);
+            line.Bar->setGeometry(x + nameWidth + gap, top + 2, grid.LineWidth - nameWidth - gap, 14);
+            ++index;
         }
-        y += 2;
+        y += grid.Rows * LineStep + 2;
         place(pBarAll, 16, 19);
     }
     place(lblSpeed, 18, 21);
     place(chkShutdown, 21, 21);
     place(chkOpenOutput, 21, 23);
-    // Both buttons are right-aligned to x = 409: Cancel at 321 and Pause at 227, with 6 pixels
-    // between them.
+    // Both buttons are right-aligned to the controls above, with 6 pixels between them; with one
+    // column that is x = 409, with Cancel at 321 and Pause at 227.
     btnPause->setGeometry(left + width - 2 * 88 - 6, y, 88, 26);
     btnCancel->setGeometry(left + width - 88, y, 88, 26);
-    // In the single-file layout y ends at 443, so the dialog is 473 high and the buttons end at
-    // 469.
-    setFixedSize(428, y + 30);
+    // In the single-file layout y ends at 443, so the dialog is 428 wide and 473 high and the
+    // buttons end at 469.
+    setFixedSize(width + 2 * left, y + 30);
 }
 
 void TConvertForm::CreateRunningLines(int count)
